The handshake message and record buffer tests promise to probe limits on both sides, but several limits are tried only on the refused side. Examples are the largest body length, the last position where a five-byte header still fits, and the largest record length. A check that is one byte too strict would pass unnoticed.

Reading a received record header is not tested either, including the invalid-message error for one that is cut short. Please cover the accepted side of these limits and the reading of a record header, and keep the existing checks as strict as they are.

The opening comment of this file says that limits are probed on both sides where a one-byte slip would matter. The checks do not fully keep that promise. In several places the test tries the first bad value and expects a refusal, but never tries the last good value, so an implementation that refuses too much would still satisfy the test.

The body length of THandshakeMessage shows this well. The present lines build a message from 0x1000000 bytes and expect code 2. If the length check wrongly refused 0xFFFFFF as well, that expectation would still hold. With the new lines, a body of 0xFFFFFF bytes has to be accepted and give the header 11, 0xFF, 0xFF, 0xFF, so the too-strict check fails. The cost is one array of about 16 MB, the same order as the array that the refused case already allocates. In the same place I also take the range with offset 8 and length 2 from the ten-byte data, because it ends exactly at the end and must give the bytes 1 and 0.

SetPositions has a similar gap. The present check refuses a write position of 36865, but nothing beside it accepts 36864, which is the size of the array. The header declares the rule as 0 <= readPos <= writePos <= FData.size(), so there are three comparisons to pin down. I try a read position of -1 and a read position of 6 with a write position of 5, both of which must be refused. Then I set both positions to 36864, which must be accepted because equality is allowed.

Before that accepted call, the buffer still holds the inconsistent positions 10 and 5 that the test assigned directly. The header says that SetPositions moves the positions after checking, so a refused call must leave 10 and 5 in place. I check that explicitly, because an implementation that assigned first and checked afterwards would raise the right error and still damage the state.

For EnsureSpace, the present requests are 100 and 10000 bytes after a write position of 30000. The first is far below the limit and the second far above it. A slip that treated one missing byte as still fitting would go unnoticed, since 40000 is well past 36864. Requesting 6864 bytes must leave the size at 36864, and requesting 6865 must give exactly 36865. After that, the existing request for 10000 still leads to 40000, so the later expectations keep their values.

I should be precise about what the 6864 case proves. If the code grew the array to FWritePos + n at that point, the size would be 36864 either way, so this case does not show whether a new array was made. It does catch growth beyond the documented size. The 6865 case is the one that catches a missing byte, and together they are enough for the documented behaviour.

WritePseudoHeader has two limits, the payload length and the end of the array. The present lines write 0x1234 successfully and refuse 0x10000, and they refuse a header that starts at 36860 because it would end at 36865. I add 0xFFFF as the last accepted length, -1 as a refused one, and a header that starts at 36859. That header ends at 36864, exactly at the end of the array, and must read back as 23, 3, 3, 0, 1. The existing comment about 36860 follows directly, so the two neighbouring positions stand next to each other.

For TRecordHeader::Write, the present test uses a six-byte destination for the good case and a four-byte one for the refusal, so the size that is just sufficient is never used. I write the length 65535 into a span of exactly five bytes. The array behind it has a sixth byte, which must still be 0 afterwards, and this shows that the write stays within the header. A length of -1 joins the refused 65536.

Reading is the larger gap. TRecordHeader::Read is declared to take the header at the start of the source, to leave FPayloadLength at 0 and to raise seInvalidMessage for fewer than five bytes. I give it 22, 3, 1, 0x12, 0xF4 and a sixth byte 0xEE, and I expect the length 0x12F4. The two length bytes differ, so a swapped order gives 0xF412 and fails. The low byte has its top bit set, so an accidental sign extension would show as well.

I then let Write and Read meet on a five-byte array with the length 16384 + 2048, which is the value that the neighbouring test writes. I deliberately do not read back 65535. The declaration names no upper limit for Read, but the point of this case is that exactly five bytes are enough, and an ordinary length shows that without depending on more. After that, each source size from 0 to 4 must be refused.

Those refusals need a change in the ErrorCode helper. It currently expects the text "Invalid input arguments" for every EScError, which is right for seInvalidInputArgs but would fail for seInvalidMessage even when the code is correct. I could pass the expected text as a parameter, but then the wording of the second error would be pinned here too, although this test is about its code. I could also write a second helper, which would duplicate the try block for a single condition.

So I make the text check depend on the code. For seInvalidInputArgs the exact text is still required, and for another code the message must at least not be empty. This does not weaken the existing checks, because they compare the returned code with 2. An error with another code makes that comparison fail, whatever its text is.

The opening comment also has to change. It mentions neither the record header nor a second kind of error, and its sentence that bad input raises one particular error becomes false once a truncated header is tested. I limit that sentence to bad arguments and name the other error separately. The new expectations rest on the declared behaviour of the three classes, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the handshake message, which views a range of shared bytes and builds a four-byte header,
- * and the record buffer, which keeps unread data between a read and a write position in a growing
- * array. Limits are probed on both sides where a one-byte slip would matter. Bad input has to
- * raise one particular error before any byte is touched.
+ * the record buffer, which keeps unread data between a read and a write position in a growing
+ * array, and the record header, which is written and read as five bytes. Limits are probed on both
+ * sides where a one-byte slip would matter. A bad argument has to raise one particular error before
+ * any byte is touched; a received header that is cut short raises the invalid-message error.
  */
 #include "tls/handshake_message.h"
 
@@ -18,7 +19,12 @@
   try {
     f();
   } catch (const EScError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid input arguments");
+    // The exact text is pinned for a bad argument; any other code only has to come with a text.
+    if (e.ErrorCode() == seInvalidInputArgs) {
+      EXPECT_EQ(e.Message(), u"Invalid input arguments");
+    } else {
+      EXPECT_FALSE(e.Message().empty());
+    }
     return e.ErrorCode();
   }
   return 0;
@@ -43,6 +49,15 @@
     SCOPED_TRACE(testing::Message() << c.offset << "," << c.length);
     EXPECT_EQ(ErrorCode([&] { THandshakeMessage m(HandshakeType::kClientHello, data, c.offset, c.length); }), 2);
   }
+  // 8 + 2 ends exactly at the end of the data, so the last two bytes are the body.
+  THandshakeMessage tail(HandshakeType::kFinished, data, 8, 2);
+  EXPECT_EQ(tail.Length(), 2);
+  EXPECT_EQ(tail.Body()[0], 1);
+  EXPECT_EQ(tail.Body()[1], 0);
+  // 0xFFFFFF is the longest body that 3 bytes can say.
+  THandshakeMessage longest(HandshakeType::kCertificate, TBytes(0xFFFFFF));
+  EXPECT_EQ(longest.Header(), (std::array<uint8_t, 4>{11, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(longest.Length(), 0xFFFFFF);
   // longer than 3 bytes can say
   EXPECT_EQ(ErrorCode([] { THandshakeMessage m(HandshakeType::kClientHello, TBytes(0x1000000)); }), 2);
   THandshakeMessage empty(HandshakeType::kServerHello, data, 10, 0);
@@ -73,6 +88,15 @@
   rb.FWritePos = 5;  // inconsistent positions are refused, not acted on
   EXPECT_EQ(ErrorCode([&] { rb.Compact(); }), 2);
   EXPECT_EQ(ErrorCode([&] { rb.SetPositions(0, 36865); }), 2);
+  EXPECT_EQ(ErrorCode([&] { rb.SetPositions(-1, 5); }), 2);
+  EXPECT_EQ(ErrorCode([&] { rb.SetPositions(6, 5); }), 2);
+  // A refused call leaves both positions as they were.
+  EXPECT_EQ(rb.FReadPos, 10);
+  EXPECT_EQ(rb.FWritePos, 5);
+  // 36864 is the size of the array and so the last position, for reading as well as for writing.
+  rb.SetPositions(36864, 36864);
+  EXPECT_EQ(rb.FReadPos, 36864);
+  EXPECT_EQ(rb.FWritePos, 36864);
 }
 
 TEST(RecordBuffer, EnsureSpaceGrowsButNeverShrinks) {
@@ -82,6 +106,11 @@
   // 30100 fits the existing 36864 bytes, whereas 30000 + 10000 below needs exactly 40000.
   rb.EnsureSpace(100);
   EXPECT_EQ(rb.FData.size(), 36864u);
+  // 30000 + 6864 is 36864, the last sum that fits; one byte more makes the array one byte longer.
+  rb.EnsureSpace(6864);
+  EXPECT_EQ(rb.FData.size(), 36864u);
+  rb.EnsureSpace(6865);
+  EXPECT_EQ(rb.FData.size(), 36865u);
   rb.EnsureSpace(10000);
   EXPECT_EQ(rb.FData.size(), 40000u);
   EXPECT_EQ(rb.FData[0], 0xAB);
@@ -101,7 +130,14 @@
   rb.SetPositions(100, 200);
   rb.WritePseudoHeader(0x1234);
   EXPECT_EQ(TBytes(rb.FData.begin() + 100, rb.FData.begin() + 105), (TBytes{23, 3, 3, 0x12, 0x34}));
+  rb.WritePseudoHeader(0xFFFF);  // the most that two bytes can say
+  EXPECT_EQ(TBytes(rb.FData.begin() + 100, rb.FData.begin() + 105), (TBytes{23, 3, 3, 0xFF, 0xFF}));
   EXPECT_EQ(ErrorCode([&] { rb.WritePseudoHeader(0x10000); }), 2);
+  EXPECT_EQ(ErrorCode([&] { rb.WritePseudoHeader(-1); }), 2);
+  // Five header bytes from 36859 end at 36864 and just fit.
+  rb.SetPositions(36859, 36864);
+  rb.WritePseudoHeader(1);
+  EXPECT_EQ(TBytes(rb.FData.begin() + 36859, rb.FData.end()), (TBytes{23, 3, 3, 0, 1}));
   // Five header bytes from 36860 would end at 36865, one past the array.
   rb.SetPositions(36860, 36864);
   EXPECT_EQ(ErrorCode([&] { rb.WritePseudoHeader(1); }), 2);  // would run past the array
@@ -116,6 +152,30 @@
   EXPECT_EQ(TBytes(out, out + 5), (TBytes{22, 3, 1, 0x48, 0x00}));
   EXPECT_EQ(ErrorCode([&] { h.Write(std::span<uint8_t>(out, 4), 1); }), 2);
   EXPECT_EQ(ErrorCode([&] { h.Write(std::span<uint8_t>(out, 6), 65536); }), 2);
+  EXPECT_EQ(ErrorCode([&] { h.Write(std::span<uint8_t>(out, 6), -1); }), 2);
+  // Exactly five bytes are enough, and 65535 is the largest length. The sixth byte stays 0.
+  h.Write(std::span<uint8_t>(out, 5), 65535);
+  EXPECT_EQ(TBytes(out, out + 6), (TBytes{22, 3, 1, 0xFF, 0xFF, 0}));
+}
+
+TEST(RecordHeader, ReadTakesFiveBytesAndRefusesFewer) {
+  // The sixth byte belongs to the payload and must not slip into the length.
+  const TBytes source{22, 3, 1, 0x12, 0xF4, 0xEE};
+  const TRecordHeader h = TRecordHeader::Read(source);
+  EXPECT_EQ(h.FContentType, ContentType::kHandshake);
+  EXPECT_EQ(h.FVersionMajor, 3);
+  EXPECT_EQ(h.FVersionMinor, 1);
+  EXPECT_EQ(h.FLength, 0x12F4);
+  EXPECT_EQ(h.FPayloadLength, 0);
+
+  // What Write puts into exactly five bytes, Read takes back from them.
+  uint8_t out[5] = {};
+  h.Write(out, 16384 + 2048);
+  EXPECT_EQ(TRecordHeader::Read(out).FLength, 16384 + 2048);
+  for (size_t size = 0; size < 5; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ErrorCode([&] { TRecordHeader::Read(std::span<const uint8_t>(out, size)); }), seInvalidMessage);
+  }
 }
 
 }  // namespace
